The tests for the small toolkit pieces do not check how the toolkit turns a hex text into a colour. Six digits, with or without a leading "#", should give that exact colour, and malformed or differently written texts should give white. Please pin down both outcomes, so that a later change to the parsing cannot silently alter colours, and keep the file's description of its coverage accurate.

The opening comment lists what this file covers: separator lines, wrapping labels, the modal overlay, the empty-state view, label measuring and values archived in the keychain. Reading a colour from text is absent from that list, although `UIToolUtil::colorWithHexString` sits in the same class as the label measuring and keychain helpers. Its header comment makes a precise promise: "#1cbf9b" or "1cbf9b" gives the colour, any other text gives white, and "#" is the only prefix. I want that promise checked here.

I use two tests because the promise has two halves. The first one reads "#1cbf9b" and "1cbf9b" and expects `QColor(28, 191, 155)` for both, since 1c, bf and 9b are 28, 191 and 155. All three channels differ, so swapping any two of them would fail the test. I also read "#000000" and expect black. A parser that took a numeric value of zero as a failure would return white there, and the first two inputs would not reveal it.

The second test goes through texts that must fall back to white, and each one is chosen to catch a plausible wrong implementation. "0x1cbf9b" catches a parser that accepts the C prefix. "#1cb" catches one that expands three digits, which would give 17, 204, 187. I prefer it to "#fff", because the expanded form of "#fff" is white anyway and would prove nothing. "#1cbf9b80" has two digits too many, "#1cbf9g" ends in a character that is no hex digit, and "red" is a name that Qt's own colour parsing understands. The expected value is `QColor(255, 255, 255)`, which is valid and opaque, so an invalid `QColor` fails as well.

`Style::colorFromHex` is the reason these cases matter. Its header accepts "#rgb" and "#rrggbbaa" and answers an invalid text with an invalid `QColor`. Someone could reasonably replace one helper with the other to remove the apparent duplication. With that swap, "#1cb" would turn from white into a greenish blue, and "red" would turn into an invalid colour. I don't test `Style::colorFromHex` itself, since it belongs to the platform layer and not to the toolkit pieces covered here.

A loop over a `QStringList` suits the fallback cases because they share one expected result. The failure message has to carry the text, otherwise a failing pass through the loop would not say which input broke, so I stream it with `qPrintable`. Upper-case digits and surrounding blanks stay out of both tests, because the header comment does not say how they are treated and I would be guessing. The helper is static and takes only a text, so the tests need no view or layout. The opening comment has to mention the new subject, and nothing in the program itself changes.

@@ -1,10 +1,10 @@
 /*
  * Checks small toolkit pieces by building them, running layout by hand and comparing exact frames,
  * colours and flags. It covers separator lines, wrapping labels, the modal overlay, the
- * empty-state view, label measuring and values archived in the keychain. Results of the factory
- * functions that never join a view tree are held in unique_ptr, so the test frees them. The
- * overlay and the keychain are reached through static calls, so their tests depend on the order of
- * showing, dismissing, saving and deleting.
+ * empty-state view, colours read from hex text, label measuring and values archived in the
+ * keychain. Results of the factory functions that never join a view tree are held in unique_ptr,
+ * so the test frees them. The overlay and the keychain are reached through static calls, so their
+ * tests depend on the order of showing, dismissing, saving and deleting.
  */
 #include "../platform/ui/UiScreenTest.h"
 #include "foundation/DebugLog.h"
@@ -136,6 +136,26 @@
     EXPECT_EQ(label->textAlignment(), NSTextAlignment::Center);
 }
 
+TEST_F(SmallViewsTest, SixHexDigitsGiveTheirColour)
+{
+    // The three channels differ, so a swapped channel order cannot pass.
+    const QColor expected(28, 191, 155);
+    EXPECT_EQ(UIToolUtil::colorWithHexString(QStringLiteral("#1cbf9b")), expected);
+    EXPECT_EQ(UIToolUtil::colorWithHexString(QStringLiteral("1cbf9b")), expected);
+    // A value of zero is a colour of its own, not a failed reading.
+    EXPECT_EQ(UIToolUtil::colorWithHexString(QStringLiteral("#000000")), QColor(0, 0, 0));
+}
+
+TEST_F(SmallViewsTest, ATextThatIsNoSixDigitColourGivesWhite)
+{
+    // Another prefix, too few digits, too many digits, a character that is no hex digit and a
+    // colour name. Style::colorFromHex reads some of these differently.
+    const QStringList others{QStringLiteral("0x1cbf9b"), QStringLiteral("#1cb"), QStringLiteral("#1cbf9b80"),
+                             QStringLiteral("#1cbf9g"), QStringLiteral("red")};
+    for (const QString& text : others)
+        EXPECT_EQ(UIToolUtil::colorWithHexString(text), QColor(255, 255, 255)) << qPrintable(text);
+}
+
 TEST_F(SmallViewsTest, LabelSizeWithinAWidth)
 {
     UILabel label;
